The tests for the C-library file streams leave two opening modes unchecked: appending with "ab" on an output stream, and the default mode of the read-write stream, which empties an existing file. Cover both, since a mistake in either silently loses or mixes up file contents.

The opening mode decides what happens to bytes already in a file. ztFFileOutputStream is documented to append when given "ab", and ztFFileStream defaults to "w+b", which empties an existing file. The last read-write check seeks to 8, reads '8' and then 'Z', and then the file is removed. That proves old contents survive in that block, but nothing pins the opposite behaviour of the default mode. Appending has no case either.

For the default mode, I reuse the file that the read-write test has just finished with, because it already holds at least ten bytes. Opening it without a mode, writing "xy" and reading from offset 0 must give exactly "xy". If the file were not emptied, the same read would return "xy" followed by the old bytes, ending in "8Z". Comparing the whole text is therefore stronger than asking for the length, which could also depend on when the C library flushes. I keep the Sync and the SeekI between the write and the read, because a C stream needs a flush or a seek there.

Appending gets its own test with its own scratch file, placed after the C stream cases and before the temporary-file ones. Adding it to an existing case would change the contents that the case's other checks rely on. The file starts as "hello", and a stream opened with "ab" writes " world". The expected result is "hello world", whereas a stream that truncated, or that wrote from offset 0, would leave only " world". I do not check TellO right after opening, since the position a C library reports for an append stream before its first write is not something this test should fix.

The output stream has to be closed before the file is read back, so that the appended bytes have reached it, and the result of Close is checked as well. The reader sits in its own scope so that it is gone before ztRemoveFile runs, because Windows can refuse to delete an open file. Only tests change, so callers of the streams notice nothing.

@@ -187,6 +187,15 @@
         EXPECT_EQ(rw.GetC(), '8');
         EXPECT_EQ(rw.GetC(), 'Z');
     }
+    {
+        // The default "w+b" mode empties the file, so none of the old bytes follow the new ones.
+        ztFFileStream rw(name);
+        ASSERT_TRUE(rw.IsOk());
+        rw.Write("xy", 2);
+        rw.Sync();
+        EXPECT_EQ(rw.SeekI(0), 0);
+        EXPECT_EQ(ReadAll(rw, 64), "xy");
+    }
     ztRemoveFile(name);
 }
 
@@ -209,6 +218,21 @@
     EXPECT_EQ(in.SeekI(-100, ztFromCurrent), ztInvalidOffset);
 }
 
+TEST(FileStream, CFileOutputStreamAppends)
+{
+    const ztString name = ScratchPath(L"wfstream_append.bin");
+    WriteFile(name, "hello");
+    ztFFileOutputStream out(name, L"ab");
+    ASSERT_TRUE(out.IsOk());
+    out.Write(" world", 6);
+    EXPECT_TRUE(out.Close());
+    {
+        ztFFileInputStream in(name);
+        EXPECT_EQ(ReadAll(in, 64), "hello world");
+    }
+    ztRemoveFile(name);
+}
+
 TEST(TempFileStream, CommitReplacesAndDestructionDiscards)
 {
     const ztString name = ScratchPath(L"wfstream_temp.txt");
